Several search tests in this file write their own visitor lambda just to do a plain job over the matches of `ForEachMatch`: counting them, expanding a template against them, or listing their spans. The reader has to work through accumulator variables and captures before reaching the check itself. Please give these three jobs one shared spelling each within the file, and let the tests that do nothing else with a match use it. The checks must stay as strict as they are, and the searches must still go through `ForEachMatch`, including the nested and the multi-threaded ones.

`Pattern::ForEachMatch` reports its matches only through a callback, so a test that wants a value out of the loop has to declare an accumulator, write a lambda that captures it, and read it afterwards. That is fine once, but the same few jobs come back in several tests. Two of them count matches with `++count` or `++found`, two expand a template against each match, and one flattens each match's `groups` into a list of offsets.

The cost is mostly in reading. In the test that expects `1=one` and `2=two`, the interesting parts are the page, the pattern, the template `$1=$2` and the expected list, yet the result travels through a `seen` vector and a two-line callback first. In the randomised comparison with PCRE2, one side is a single call to `UnlimitedMatches`, while the other side is six lines of nested vectors, although both produce the same kind of value.

I want three small helpers in the anonymous namespace, next to the `Matches` alias. `CountMatches` returns the number of matches, `ExpandAll` returns the expanded template for each match in order, and `AllSpans` returns the start and end of every group of every match. Each takes a `const Pattern&` and the text, so a test can still compile a pattern once and search with it many times, which the nested test and the threaded test both rely on.

The existing `AllMatches` from the test helpers has a similar shape, but it takes the pattern as a string, compiles it itself and returns `start:text` entries. Using it for counting would build a string for each match only to ask for the vector's size, and it would compile a new pattern on each call. It also gives neither group texts nor group offsets. I keep the new helpers local to this file because the need I can see is here; they can move to the shared header if another test needs them.

I also considered one generic template that applies a callable to each match and collects the results. It would cover expansion and spans, but the call sites would still contain a lambda with a `PatternMatch` parameter, which is exactly the noise I want to remove. Three plain functions with names that state the job are easier to follow. Visitors that do something beyond these jobs, such as the outer one that searches the matched text again, should keep their own lambda.

For a concrete value, take the page `<a href="1">one</a><a href="2">two</a>` and the template `$1=$2`. Today the callback runs twice and leaves `seen` holding `1=one` and `2=two`. With `ExpandAll` the callback does the same two `ExpandTemplate` calls against the same page, and the returned vector holds those two strings in that order, so the comparison has the same operands as before.

The nested test needs a little care, because its point is that a search may run while another `ForEachMatch` is still active. Calling `CountMatches(vowels, whole)` inside the outer visitor keeps that property, since the helper calls `ForEachMatch` directly and has no state outside its own frame. For the first link, `<a href="1">one</a>`, the vowels are a, e, o, e and a, so `count` is 5 with either spelling. The comment that explains this number still sits directly above the count.

In the threaded test, `sum` currently converts each number with `std::stol` inside the callback. With `ExpandAll` each thread first collects its numbers as strings and then adds them up in a loop. Every call has its own local vector, so the threads share only the constant `pattern` and `page`, as they do now. The searches still run concurrently on one compiled pattern, and the total is still the sum of the same numbers. The extra strings are a small price in a test of this kind.

The large-page test is the one place where a failing run would look slightly different. At present `found` grows during the search, so if `ForEachMatch` threw halfway, the second check would print the partial count. When `found` is assigned from `CountMatches`, it stays at 0 if the search throws. Both `EXPECT_NO_THROW` and the comparison with `headlines` remain and would still fail in that case, since the page has headlines, and the thrown error is the informative part anyway.

For `AllSpans`, the layout matters more than the code: start and end alternate, beginning with the whole match, and a group that took no part gives -1, -1, which are the default values of `MatchSpan`. That is the form the reference side has to be compared in, so I state it in the helper's comment. No new test is needed, because the existing expectations already pin down all three helpers: the literal lists fix the contents and order, the counts and the threaded sum fix the totals, and the comparison with `UnlimitedMatches` fixes the spans.

@@ -22,6 +22,33 @@
 using namespace std::string_literals;
 using test::AllMatches;
 using Matches = std::vector<std::string>;
+
+// The number of matches that the extraction loop finds.
+int CountMatches(const Pattern& pattern, std::string_view text) {
+  int count = 0;
+  pattern.ForEachMatch(text, [&](const PatternMatch&) { ++count; });
+  return count;
+}
+
+// The template expanded against each match of the extraction loop, in order.
+Matches ExpandAll(const Pattern& pattern, std::string_view text, std::string_view templ) {
+  Matches expanded;
+  pattern.ForEachMatch(
+      text, [&](const PatternMatch& match) { expanded.push_back(ExpandTemplate(text, match, templ)); });
+  return expanded;
+}
+
+// For each match of the extraction loop, the start and end of the whole match and then of every
+// group; a group that took no part gives -1, -1.
+std::vector<std::vector<std::ptrdiff_t>> AllSpans(const Pattern& pattern, std::string_view text) {
+  std::vector<std::vector<std::ptrdiff_t>> found;
+  pattern.ForEachMatch(text, [&](const PatternMatch& match) {
+    std::vector<std::ptrdiff_t> spans;
+    for (const MatchSpan& span : match.groups) spans.insert(spans.end(), {span.start, span.end});
+    found.push_back(spans);
+  });
+  return found;
+}
 
 TEST(SearchLoop, EmptyMatchesMoveOneByteOn) {
   // Trace: an empty match at 0, so the next search starts one byte on at 1 and finds "xx" ending
@@ -92,10 +119,7 @@
 TEST(SearchLoop, VisitorSeesGroupsOfEachMatch) {
   const std::string page = "<a href=\"1\">one</a><a href=\"2\">two</a>";
   Pattern pattern("<a href=\"([^\"]+)\">([^<]+)</a>");
-  Matches seen;
-  pattern.ForEachMatch(
-      page, [&](const PatternMatch& match) { seen.push_back(ExpandTemplate(page, match, "$1=$2")); });
-  EXPECT_EQ(seen, (Matches{"1=one", "2=two"}));
+  EXPECT_EQ(ExpandAll(pattern, page, "$1=$2"), (Matches{"1=one", "2=two"}));
 }
 
 TEST(SearchLoop, LongPageWithManyMatches) {
@@ -128,10 +152,9 @@
     // The same compiled Pattern is searched again while its own ForEachMatch is still running.
     const auto inner = links.Search(whole);
     ASSERT_TRUE(inner);
-    int count = 0;
     // For the first link the text `<a href="1">one</a>` has the vowels a, e, o, e and a, giving
     // the 5 in "1one5".
-    vowels.ForEachMatch(whole, [&](const PatternMatch&) { ++count; });
+    const int count = CountMatches(vowels, whole);
     // Each template is expanded against the text its match was found in: page for match, whole for
     // inner.
     seen.push_back(ExpandTemplate(page, match, "$1") + ExpandTemplate(whole, *inner, "$2") +
@@ -146,8 +169,7 @@
   const Pattern pattern("<b>(\\d+)</b>");
   auto sum = [&] {
     long total = 0;
-    pattern.ForEachMatch(
-        page, [&](const PatternMatch& match) { total += std::stol(ExpandTemplate(page, match, "$1")); });
+    for (const std::string& number : ExpandAll(pattern, page, "$1")) total += std::stol(number);
     return total;
   };
   long results[4] = {};
@@ -224,7 +246,7 @@
   page += "<li><a href=\"/last\">" + std::string(100000, 'z');
   for (const char* pattern : {"<a href=\"([^\"]*)\">(.*?)</a>", "<li>(.*?)</li>", "(<a href=\"([^\"]*)\">)(.+?)</a>"}) {
     int found = 0;
-    EXPECT_NO_THROW(Pattern(pattern).ForEachMatch(page, [&](const PatternMatch&) { ++found; })) << pattern;
+    EXPECT_NO_THROW(found = CountMatches(Pattern(pattern), page)) << pattern;
     EXPECT_EQ(found, headlines) << pattern;
   }
 }
@@ -295,12 +317,7 @@
         text += pieces[random() % std::size(pieces)];
         if (random() % 3 == 0) text += std::string(random() % 1500, 'y');
       }
-      std::vector<std::vector<std::ptrdiff_t>> ours;
-      compiled.ForEachMatch(text, [&](const PatternMatch& match) {
-        std::vector<std::ptrdiff_t> spans;
-        for (const MatchSpan& span : match.groups) spans.insert(spans.end(), {span.start, span.end});
-        ours.push_back(spans);
-      });
+      const std::vector<std::vector<std::ptrdiff_t>> ours = AllSpans(compiled, text);
       std::vector<std::vector<std::ptrdiff_t>> expected = UnlimitedMatches(pattern, text);
       // Only the first GroupCount() + 1 pairs are kept, so both lists are compared on the
       // dialect's own groups.
